The display tests for the settings dialog only ever try to leave it with the Close button. A person can also use the window's own close box, or press Enter or Escape out of habit, and no real-input case covers those. We want cases, in both languages, showing that the close box refuses an out-of-range unit id with the range message and keeps the dialog open, and that it closes and saves once the value is valid. Enter and Escape must leave the dialog open without a message, whether the unit id is valid or not. A mistake here loses settings or traps the user.

The present cases leave the dialog in one way: the person's thread runs Xdo(clickClose), and whatever follows is checked from there. That covers the Close button well, but a button is not the only thing that can end a window. The close box arrives as a close event, and Enter and Escape arrive as key presses that a QDialog normally turns into accept and reject. Each of those takes a different route into the dialog, so a fault in one of them would pass the button's case unnoticed.

The dialog does have a stated rule for this. CSettingsDlg documents that button 1012 and the close box both save, validate and end the dialog only when every field is valid, and that Enter and Escape close nothing. The new cases therefore pin a promise that already exists and ask nothing new of the program. I still have to check the implementation behind that header, but I expect the cases to pass as the program stands.

The first decision is how to press a close box. The frame of a window belongs to the window manager, so the dialog has no widget that ClickAt could take, and I do not want to guess a position outside the dialog's own area. xdotool's windowclose is no substitute, because it destroys the window instead of asking it to close. Calling QWidget::close sends the widget the same kind of close event that a close box leads to, and that event is the part the dialog has to answer.

That call must not run on the person's thread, because widgets belong to the window's thread. Posting it with QMetaObject::invokeMethod and Qt::QueuedConnection solves this: the person's steps can ask for it in sequence, and the dialog handles it while Act waits and processes events. The queued form is also right for the refused close. The message box then runs its own event loop inside the close event, while the person's thread stays free to answer the box.

The comment at the top of the file says that the dialog is typed into and clicked with real input. With a posted close event that is no longer the whole truth, so the comment has to name the exception and its reason. Everything else in the new cases, the typing and the answering of the box included, still goes through the X server.

The second decision concerns answering a box. Two cases already spell out the same steps: wait for boxUp, sleep 300 ms so that the box is painted, take a screenshot and press Return. The refused close box needs those steps a third time, but with Escape instead of Return. One shared step in the fixture that takes the key and the screenshot's name says this once, and both existing cases can use it with Return and their present screenshot names.

There is one small difference between the two existing copies. The close-check case waits for boxUp to become false after Return, while the case of the long port name ends its steps right after the key. With the shared step, both wait for the box to go. That is harmless for the port case, because the sampler keeps running while Act handles events, and the check that the dialog disappears still follows. None of the existing expectations has to be touched.

For the close box I take the value 0. The range message says 1 to 247, and the present case types 250, so 0 covers the lower side, which the display tests do not try today. Suppose the field holds 1 and the person presses End, BackSpace and 0. The present lines never send a close event in that state, so they say nothing about the result. The new case expects one box with the range text of the language, a visible dialog, and the unit field focused with 0 selected.

Answering that box with Escape is deliberate. A message box with a single button takes Escape as that button, so the key should dismiss the message and nothing more. If the key reached the dialog as well and ended it, the person would lose the chance to correct the value. The visibility check after the box catches exactly that, and it costs no extra step.

The same case then types 1 and 7 over the selection and waits until the field reads 17. A second press of the close box must now make the dialog disappear with the box count still at 1. Reading the file back must give a unit id of 17. I choose 17 because the field starts at 1: a saved 1 could just as well be a default, so it would not prove that this route writes the file.

Enter and Escape get a case of their own, and I want both states of the field in it. First the person types 248, the nearest value above the range, and presses Return and Escape. The expected result is a visible dialog, no box, the text 248 still there, and the field marked in place with the range message as its tooltip. A box here would mean that one of the keys had started the closing check, which belongs to a real attempt to close.

Then the person clicks the field again, presses End and BackSpace, which leaves 24, and sends the same two keys. Now nothing is invalid, so a key that did try to close would succeed, and the first half alone could not show that. The dialog must still be visible and the mark must be gone. Closing with the button at the end and reading 24 from the file shows that the keys have not disturbed the ordinary way out. The second click guards against Enter having moved the focus, which I would rather not assume either way.

Timing needs some care, because two of these outcomes are that nothing happens. Waiting for the field's text proves that the digits arrived, but Return and Escape come later in the same xdotool call or, in the second half, just after the text changes. Act only returns once that call has ended, and a pause of 300 ms after it gives the window time to handle the last keys before the checks run. The existing typing case uses the same pause to establish that no box came.

I considered running the existing invalid-value case once per way of closing, by adding the way to LanguageCase. That would repeat the tooltip and typing checks, which do not depend on how the dialog is closed, and Enter and Escape would not fit, since their right outcome is the opposite one. I also leave out an empty field, because its message may differ from the range text. Two separate cases, each run in both languages by the suite's parameters, keep a failure easy to read.

@@ -1,5 +1,6 @@
 // The program settings dialog on a real display server, typed into and
-// clicked with real input as a person would.
+// clicked with real input as a person would. Only the window's close box is
+// pressed by its event: it belongs to the window manager, not to the dialog.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -139,6 +141,20 @@
         });
         return WaitFor([this] { return done.load(); }, boundMs);
     }
+    // What the window's close box asks of the dialog. Posted, so that the
+    // person's thread may call it: the dialog answers on its own thread.
+    void PressCloseBox() {
+        QMetaObject::invokeMethod(dlg.get(), [this] { dlg->close(); }, Qt::QueuedConnection);
+    }
+    // On the person's thread: waits for a box, lets it paint, takes its
+    // screenshot, answers it with the key and waits until it is gone.
+    void AnswerBox(const std::string& key, const std::string& screenshot) {
+        if (!Until(boxUp, true)) return;
+        std::this_thread::sleep_for(300ms);
+        Screenshot(screenshot, false);
+        Xdo("key " + key);
+        Until(boxUp, false);
+    }
     // Waits on the person's thread (which cannot touch widgets) for a flag
     // that the sampler sets.
     static bool Until(const std::atomic<bool>& flag, bool value) {
@@ -200,11 +216,7 @@
     // The closing check: a box, the dialog stays.
     ASSERT_TRUE(Act([&] {
         Xdo(clickClose);
-        if (!Until(boxUp, true)) return;
-        std::this_thread::sleep_for(300ms);
-        Screenshot(std::string("settings-close-check-") + lc.tag, false);
-        Xdo("key Return");
-        Until(boxUp, false);
+        AnswerBox("Return", std::string("settings-close-check-") + lc.tag);
     }));
     Pause(300);
     ASSERT_EQ(boxesSeen, 1);
@@ -225,6 +237,44 @@
     CAppSettings reread;
     ASSERT_EQ(reread.Load(), 1);
     EXPECT_EQ(reread.m_nUnitId, 247);
+}
+
+// The window's close box checks as the button does: an invalid unit id keeps
+// the dialog and is told in a box. Escape answers that box and nothing more.
+// With a valid value the close box ends the dialog and the file is written.
+TEST_P(SettingsOnDisplay, TheCloseBoxChecksBeforeItCloses) {
+    const LanguageCase& lc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto* unit = qobject_cast<QLineEdit*>(dlg->Control(CSettingsDlg::IDC_UNIT_ID));
+    ASSERT_NE(unit, nullptr);
+    const std::string clickUnit = ClickAt(unit);
+
+    ASSERT_TRUE(Act([&] {
+        Xdo(clickUnit);
+        Xdo("key End BackSpace 0");
+    }));
+    ASSERT_TRUE(WaitFor([&] { return unit->text() == QStringLiteral("0"); }, 5000))
+        << unit->text().toStdString();
+    ASSERT_TRUE(Act([&] {
+        PressCloseBox();
+        AnswerBox("Escape", std::string("settings-close-box-") + lc.tag);
+    }));
+    Pause(300);
+    ASSERT_EQ(boxesSeen, 1);
+    EXPECT_EQ(boxTexts.back().toStdU16String(), lc.range);
+    ASSERT_TRUE(dlg->isVisible()) << "Escape answers the box, not the dialog";
+    EXPECT_EQ(dlg->focusWidget(), unit);
+    EXPECT_EQ(unit->selectedText(), QStringLiteral("0"));
+
+    // Typed over, valid: the close box now ends the dialog.
+    ASSERT_TRUE(Act([&] { Xdo("key 1 7"); }));
+    ASSERT_TRUE(WaitFor([&] { return unit->text() == QStringLiteral("17"); }, 5000));
+    ASSERT_TRUE(Act([&] { PressCloseBox(); }));
+    EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }, 5000));
+    EXPECT_EQ(boxesSeen, 1);
+    CAppSettings reread;
+    ASSERT_EQ(reread.Load(), 1);
+    EXPECT_EQ(reread.m_nUnitId, 17);
 }
 
 // A by-id name too long for the settings, picked from the port list with the
@@ -297,10 +347,7 @@
     });
     ASSERT_TRUE(Act([&] {
         Xdo(clickClose);
-        if (!Until(boxUp, true)) return;
-        std::this_thread::sleep_for(300ms);
-        Screenshot(std::string("settings-port-stored-") + lc.tag, false);
-        Xdo("key Return");
+        AnswerBox("Return", std::string("settings-port-stored-") + lc.tag);
     }));
     EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }, 5000));
     ASSERT_EQ(boxesSeen, 1);
@@ -311,6 +358,49 @@
     ASSERT_EQ(reread.Load(), 1);
     EXPECT_EQ(TextUtil::ToUtf8(reread.m_szPort), pty);
     close(master);
+}
+
+// Enter and Escape pressed out of habit in the unit id's field: the dialog
+// stays and no box comes, with an invalid value and with a valid one.
+TEST_P(SettingsOnDisplay, EnterAndEscapeCloseNothing) {
+    const LanguageCase& lc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto* unit = qobject_cast<QLineEdit*>(dlg->Control(CSettingsDlg::IDC_UNIT_ID));
+    ASSERT_NE(unit, nullptr);
+    const std::string clickUnit = ClickAt(unit);
+    const std::string clickClose = ClickAt(dlg->Control(CSettingsDlg::IDC_CLOSE));
+
+    // Invalid: still marked in place only.
+    ASSERT_TRUE(Act([&] {
+        Xdo(clickUnit);
+        Xdo("key End BackSpace 2 4 8 Return Escape");
+    }));
+    ASSERT_TRUE(WaitFor([&] { return unit->text() == QStringLiteral("248"); }, 5000))
+        << unit->text().toStdString();
+    Pause(300);
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(boxesSeen, 0) << boxTexts.join(" | ").toStdString();
+    EXPECT_EQ(unit->text(), QStringLiteral("248"));
+    EXPECT_TRUE(unit->property(CSettingsDlg::kInvalidProperty).toBool());
+    EXPECT_EQ(unit->toolTip().toStdU16String(), lc.range);
+
+    // Valid: nothing but the keys' own meaning keeps the dialog now.
+    ASSERT_TRUE(Act([&] {
+        Xdo(clickUnit);
+        Xdo("key End BackSpace Return Escape");
+    }));
+    ASSERT_TRUE(WaitFor([&] { return unit->text() == QStringLiteral("24"); }, 5000))
+        << unit->text().toStdString();
+    Pause(300);
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(unit->property(CSettingsDlg::kInvalidProperty).toBool());
+
+    ASSERT_TRUE(Act([&] { Xdo(clickClose); }));
+    EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }, 5000));
+    EXPECT_EQ(boxesSeen, 0) << boxTexts.join(" | ").toStdString();
+    CAppSettings reread;
+    ASSERT_EQ(reread.Load(), 1);
+    EXPECT_EQ(reread.m_nUnitId, 24);
 }
 
 // "Find controller..." with the mouse: the search finds the simulated
